The start-up benchmarks time whole child processes, but they report nothing about what those children use. The CPU figure in the report belongs to the benchmark's own process, which only spawns and waits, so a slow start-up can't be told apart as computing, kernel work or waiting for the disk. For every benchmark in the report, show the mean CPU time per child process, the part of it spent in the kernel, and the page faults, with those that needed the disk kept separate. A benchmark whose program fails should still stop with today's message. The asked ratios stay about real time, and the comments should say so.

Each benchmark here runs a program from start to exit once per iteration. `Run` spawns the child, waits for it with `waitpid`, and reduces everything it learns to one bool. `Repeat` calls `Run` in the timed loop and only looks at that bool. The one measurement that describes the child is therefore the real time of the iteration.

The benchmark library also prints a CPU figure, and for these benchmarks it is easy to misread. It covers the benchmark's own process, which does little more than call `posix_spawnp` and block in the wait. If a child burns 1200 microseconds of CPU, that time does not appear there. Someone comparing `RunThreeOperators` with `HelloProcess` sees that one takes longer, but not whether the extra time goes to computing, to the kernel mapping libraries, or to reading files that are not yet cached.

The kernel already keeps these numbers for each child and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a pointer to a `rusage`. Replacing the call is thus the smallest way to get them: there is still one wait per child, and the check on the returned pid and on the status keeps its meaning. The function needs `sys/resource.h` for the `rusage` structure, and it is a Linux and BSD call rather than a strict POSIX one. That seems acceptable, because the code already relies on `environ` being declared by the system headers, which is a similar extension.

I considered two other sources. `getrusage` with `RUSAGE_CHILDREN` gives a running total over all children reaped so far, so each benchmark would need a reading before and after its loop and a subtraction. It would also mix in a failed child. The library's own option for measuring process CPU time does not help either, because it measures the benchmark process and not the processes it starts. Taking the usage at the wait attributes it to exactly one child.

From the `rusage` I take user time, system time, minor faults and major faults. The times arrive as a `timeval`, so a small `Microseconds` helper turns seconds and microseconds into one double, in the same unit that `HelloProcess` is registered with. Faults matter for start-up because loading a program and its libraries is largely a matter of touching pages. A major fault needs input from the disk, so a mean above zero hints that the file cache was cold and that the real time should be read with care.

Peak memory is the tempting fifth number, and I leave it out deliberately. On Linux, `ru_maxrss` of a spawned child does not start at zero: the memory of the process that spawned it carries over when the new program is loaded. The value for a program that does nothing would then mostly describe the benchmark executable. A figure that is wrong for the baseline is worse than none, so a comment beside `Cost` records the reason.

The split between user and system time also needs caution. Depending on the kernel's accounting, a process that lives for less than a clock tick may have its time divided only roughly, while the sum is more reliable. That is why the main figure is `child_cpu_us`, the sum of both, and `child_system_us` appears beside it as the kernel's part. Averaging over many iterations should probably smooth the split, but I would still look at the sum first.

For the averages I let the library do the division. `Report` stores the sums as counters with `kAvgIterations`, so each is divided by the number of iterations of that run. Suppose a run has two iterations. The first child uses 700 microseconds of user time, 500 of system time and 3 major faults; the second uses 900, 500 and 0. Under the present lines both calls to `Run` return true and those values are lost. Under the new lines the sums are 1600, 1000 and 3, so the report shows a `child_cpu_us` of 1300, a `child_system_us` of 500 and a `child_major_faults` of 1.5.

Failure has to behave as it does now. If the program exits with code 1, `waitpid` returns the child with a non-zero status, `Run` returns false, and `Repeat` calls `SkipWithError` with the program's name followed by " could not be run". With `wait4` the status is the same and so is the message. `Run` returns before it adds anything to the total, and `Repeat` returns instead of breaking out of the loop, so a failed benchmark sets no counters from a partial run. If the spawn itself fails, `started` is non-zero and the wait is skipped, exactly as the short-circuit does today.

The work added inside the timed loop is zeroing one `rusage`, converting two times to microseconds and making four additions to the total per child, on top of a wait that happens anyway. Next to creating and tearing down a process, that is probably far below the noise, so the real times should remain comparable with earlier ones. The division and the counter assignments happen after the loop has ended.

Once several numbers per benchmark exist, the comments that state a target become ambiguous. "At most five of the program that does nothing" could be taken to mean CPU time. The label in `RunThreeOperators` names `HelloProcess/real_time`, so the target is about real time, and I say that in the comment. The comment on `TranslateSmallRaster` states a ratio of the same kind, so it gets the same wording. The labels themselves stay untouched, since some script probably reads them.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. All benchmarks that go through `Repeat` should show the four `child_` counters, and `child_system_us` should never exceed `child_cpu_us`. A program name that does not exist should still give the present error and no counters. `HelloProcess` gives the floor against which the other children's counters can be read.

@@ -1,7 +1,10 @@
 // Whole processes: the start-up of the program next to that of one that does nothing, and to a program of rasters.
+// The CPU time that the library reports is that of this process, which only spawns and waits. What the
+// children used is in the counters whose names start with child_, as means per process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +35,43 @@
   return path;
 }
 
-/// False where the program can't be started or fails.
-bool Run(const std::vector<std::string>& words) {
+/// What the children of one benchmark used, summed. The peak of memory is left out: on Linux the
+/// ru_maxrss of a spawned child starts from the memory of the process that spawned it, so for a small
+/// program it would tell the size of this benchmark.
+struct Cost {
+  double user_us = 0;
+  double system_us = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+};
+
+double Microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+void Add(const rusage& usage, Cost& total) {
+  total.user_us += Microseconds(usage.ru_utime);
+  total.system_us += Microseconds(usage.ru_stime);
+  total.minor_faults += static_cast<double>(usage.ru_minflt);
+  total.major_faults += static_cast<double>(usage.ru_majflt);
+}
+
+/// Sets the counters of a benchmark; the library divides each sum by the number of iterations.
+void Report(benchmark::State& state, const Cost& total) {
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  // The kernel may split the time of a short process only roughly into user and system, so the sum
+  // of both comes first and the system's part stands beside it.
+  state.counters["child_cpu_us"] = mean(total.user_us + total.system_us);
+  state.counters["child_system_us"] = mean(total.system_us);
+  // Major faults had to read from the disk: a mean above zero hints at a cold file cache.
+  state.counters["child_minor_faults"] = mean(total.minor_faults);
+  state.counters["child_major_faults"] = mean(total.major_faults);
+}
+
+/// False where the program can't be started or fails; otherwise what it used is added to `total`.
+bool Run(const std::vector<std::string>& words, Cost& total) {
   // The pointers point into `words`, which outlives the spawn; the list ends with the null that
   // argv needs.
   std::vector<char*> arguments;
@@ -50,20 +88,28 @@
   const int started = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = -1;
-  // True only if the spawn worked, the wait returned this child, and its status is 0, meaning it
+  // wait4 waits as waitpid does and also tells what this one child used.
+  rusage usage = {};
+  // Goes on only if the spawn worked, the wait returned this child, and its status is 0, meaning it
   // exited normally with code 0.
-  return started == 0 && waitpid(child, &status, 0) == child && status == 0;
+  if (started != 0 || wait4(child, &status, 0, &usage) != child || status != 0) return false;
+  Add(usage, total);
+  return true;
 }
 
-// One process per iteration; the first failure stops the loop and marks the benchmark as failed.
+// One process per iteration; the first failure stops the loop and marks the benchmark as failed,
+// without counters.
 void Repeat(benchmark::State& state, const std::vector<std::string>& words) {
+  Cost total;
   for (auto _ : state) {
-    if (Run(words)) continue;
+    if (Run(words, total)) continue;
     state.SkipWithError((words[0] + " could not be run").c_str());
-    break;
+    return;
   }
+  Report(state, total);
 }
 
+/// The floor for the others, in real time and in the counters of the children.
 void HelloProcess(benchmark::State& state) { Repeat(state, {HELLO_PROGRAM}); }
 BENCHMARK(HelloProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +125,8 @@
   return {TESSERA_PROGRAM, "run", document};
 }
 
-/// Asked: at most five of the program that does nothing.
+/// Asked: at most five of the program that does nothing, in real time. The counters of the children
+/// help to explain the ratio; nothing is asked of them.
 void RunThreeOperators(benchmark::State& state) {
   Repeat(state, ThreeOperators());
   state.SetLabel("vs HelloProcess/real_time");
@@ -102,7 +149,7 @@
 }
 BENCHMARK(FirstCrs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-/// Asked: at least four of RunThreeOperators.
+/// Asked: at least four of RunThreeOperators, in real time.
 void TranslateSmallRaster(benchmark::State& state) {
   // A 16 × 16 ASCII grid with values 0 to 255. A newline follows every sixteenth value, for
   // example after 15, which ends the first row.
